Several tests of the path functions change state that outlives them: a socket folder under /tmp with an open listening socket, the simulated full disk for file writes, and the values of XDG_DATA_HOME and HOME. Each puts this back only in statements that follow its checks, so a test that stops early, at a failed assertion or through an exception, leaves a stray folder behind or makes later tests fail for a reason that is not theirs. This state should be put back however the test ends. All present checks stay, and a socket folder that cannot be removed must still fail its test.

Three tests touch something that is not under their own fresh folder. The socket test makes a folder with mkdtemp and opens a listener, the full-disk test switches on FailFileWritesForTests, and the user-data-folder test overwrites XDG_DATA_HOME and HOME. All three undo this with plain statements placed after the checks. Those statements run only when control reaches them, and that is the cause of the problem.

The socket test is the clearest case, because it has fatal assertions between acquiring and releasing. ASSERT_GE(listener, 0) comes right after mkdtemp has created the folder, and a fatal assertion returns from the test body. The calls ::close(listener) and fs::remove_all(socketFolder) stand at the very end, so any early return skips both. That folder lies in /tmp, so the next run's fresh test folder does not clear it either.

Take a run where ::socket returns -1. Under the present lines the assertion fails, the test returns, and a folder such as /tmp/vorna_socket_a1B2c3 stays for good. If ::socket succeeds and a later step stops the test, the descriptor also stays open for the rest of the process. With cleanup bound to scope, the first case removes the folder on return, and the second closes the listener and then removes the folder.

The other two tests leave early with this state still changed only through an exception, which is rarer but does more harm. FailFileWritesForTests(ENOSPC) is a process-wide switch. If failsAsAFullDisk(root) throws, which it probably can because it works with the file system, the reset to 0 is skipped. GoogleTest by default catches the exception and goes on, so every later WriteFileAtomic in that process fails with ENOSPC, and the tests that use it point at the wrong place.

The environment is similar. The test builds homeAt as a slash and kMaxPathBytes - 15 letters, which is 4082 bytes, and gives such values to HOME. Suppose HOME is /home/player before the test and an exception leaves the loop while homeAt is set. Today HOME keeps the 4082-byte value, and both later tests and any program they start inherit it. With the restoring done in a destructor, HOME is /home/player again before the next test begins.

I could turn the fatal assertions into non-fatal ones, or repeat the cleanup before each of them. The first would let the test carry on with an invalid descriptor, and the second is easy to forget when a step is added. Neither helps with exceptions. A gtest fixture with TearDown would work, but these tests are plain TEST cases in one suite that need different cleanup, and gtest does not allow TEST and TEST_F to share a suite. A local object whose destructor does the undoing fits best, because each test then states the cleanup right beside the thing it acquires.

I want two small helpers in the anonymous namespace. AtScopeEnd holds a callable and calls it in its destructor. As a class template with deduced arguments it needs no std::function and no new include, and the file already relies on C++17 through std::filesystem and std::optional. KeptVariable reads an environment variable when it is constructed and writes it back when it is destroyed, using unsetenv if the variable was not set. It replaces the saved lambda and also exposes the value, since the test uses home after saving it.

Order matters in the socket test. Today the listener is closed first and the folder removed afterwards. Local objects are destroyed in reverse order of construction, so declaring the folder's guard before the listener's keeps that sequence. The folder's guard has to follow the mkdtemp assertion, because there is nothing to remove when mkdtemp fails. The listener's guard likewise follows its own assertion, so close is never called with -1. RunInChild ends its child with _exit, so a child that finishes normally does not run the parent's guards.

Destructors are noexcept by default, so the throwing form of fs::remove_all would terminate the process if removal failed there. The error_code overload avoids that, but ignoring its result would lose a failure that the present call reports by throwing. I therefore check the error code with EXPECT_FALSE and print the folder and the message. In the full-disk test the guard needs an inner block, because the write of other.sav straight afterwards must succeed and so must run with the switch back at 0. That write then also confirms that the guard has done its work.

On a passing run the checks see the same values as before: the same ENOSPC failure, the same homeAt and at strings, and the same home value in the cases. I see no need for a separate test of the helpers. What is worth confirming by hand is that forcing an early return after the socket folder is made leaves no vorna_socket folder in /tmp, and that a throw inside the environment loop leaves both variables as they were.

@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `undo` when its scope is left, at the end of the test as well as by
+// a failed ASSERT or an exception, so what a test changes outside its own
+// folder never reaches the tests after it. `undo` must not throw.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(undo) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// An environment variable a test changes: its value, or that it was not set,
+// is noted here and put back when the scope is left.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_value = v;
+    }
+    ~KeptVariable() {
+        if (m_value) ::setenv(m_name, m_value->c_str(), 1); else ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    const std::optional<std::string>& Value() const { return m_value; }
+
+private:
+    const char* m_name; // a literal
+    std::optional<std::string> m_value;
+};
 
 // A per-user folder on a fresh account: none of its parents exist yet.
 TEST(Paths, CreateFolderTreeMakesTheMissingParentsOwnerOnly) {
@@ -142,8 +177,14 @@
     // /tmp and linked into the test's folder.
     char socketFolder[] = "/tmp/vorna_socket_XXXXXX";
     ASSERT_NE(::mkdtemp(socketFolder), nullptr);
+    const AtScopeEnd removeSocketFolder([&] {
+        std::error_code ec;
+        fs::remove_all(socketFolder, ec);
+        EXPECT_FALSE(ec) << socketFolder << " : " << ec.message();
+    });
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const AtScopeEnd closeListener([&] { ::close(listener); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketFile = std::string(socketFolder) + "/socket";
@@ -204,8 +245,6 @@
         });
         EXPECT_EQ(code, 0);
     }
-    ::close(listener);
-    fs::remove_all(socketFolder);
 }
 
 // A save is written to a new file that is renamed over the old name: a FIFO
@@ -312,9 +351,11 @@
     {
         SCOPED_TRACE("the stand-in");
         VornaTest::WriteText(root / "slot.sav", "old save");
-        Platform::FailFileWritesForTests(ENOSPC);
-        failsAsAFullDisk(root);
-        Platform::FailFileWritesForTests(0);
+        {
+            const AtScopeEnd letWritesThrough([] { Platform::FailFileWritesForTests(0); });
+            Platform::FailFileWritesForTests(ENOSPC);
+            failsAsAFullDisk(root);
+        }
         EXPECT_TRUE(Platform::WriteFileAtomic((root / "other.sav").string(), "written"));
     }
     {
@@ -383,11 +424,8 @@
 // that uses it; the line names the variable the folder came from. The
 // program folder of this test is short, so the data folder alone decides.
 TEST(Paths, AUserDataFolderPastTheLimitIsReportedWithItsLine) {
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    const KeptVariable keptXdg("XDG_DATA_HOME"), keptHome("HOME");
+    const std::optional<std::string>& home = keptHome.Value();
     const std::string at = "/" + std::string(Platform::kMaxPathBytes - 2, 'u'); // 4,096 with its '/'
     const std::string homeAt = "/" + std::string(Platform::kMaxPathBytes - 15, 'h'); // + "/.local/share/"
     struct Case {
@@ -421,8 +459,6 @@
                       : std::string(program_invocation_short_name) + " : the user-data folder (from " + c.variable +
                             ") is longer than 4096 bytes");
     }
-    if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-    if (home) ::setenv("HOME", home->c_str(), 1); else ::unsetenv("HOME");
 }
 
 } // namespace
